The box geometry tests mostly check one comfortable point of each rule, so an off-by-one at a limit could slip through. The accepted client size is not tested. Button lookup within a cell is checked at the centre but not at the cell's corners. Button sizes are not recovered for zero-width buttons, and client sizes that do not divide evenly are not checked for fit. Field positions are tested with one pair of widths, and the label side of the input width limits is thinly covered. Please pin these limits down, keeping every existing check and the program itself unchanged.

The geometry functions are small integer formulas, and such formulas usually go wrong by one pixel at an edge. The present checks are strongest in the middle of things. I want the same rules checked where they change their answer, using only what the declarations promise and what the current expectations already imply. The program stays as it is, so every new expectation has to hold for it today.

The clearest gap is QUB_BoxClientAccepted. Its contract is 1 to 32000 pixels each way, yet no test calls it. I cross a list of nine sides with itself, which gives 81 pairs. The list holds both ends of the range, their neighbours, and INT_MIN and INT_MAX. Crossing matters because a version that tests the width twice and forgets the height would pass any check that uses equal sides. I write 32000 as a literal in the expectation, so that changing kMaxBoxClient by accident fails the test too.

In the tiling test, QUB_ButtonAtPoint is asked only about the centre of each button. The centre is a forgiving point. The contract says that a cell is a button with the gap before it, so the first pixel of a cell is 4 pixels left of and above the button, and the last pixel is the button's own bottom right one. Those two corners are where a wrong cell origin or a wrong pitch shows.

Take buttons of 98 x 26 in four columns, and button 5. Its rectangle starts at (106, 34), and its centre is (155, 47). Suppose the lookup subtracted the margin first and so gave each gap to the button before it. For the centre it would compute 151 / 102 and 43 / 30, which are column 1 and row 1, and the present check would pass. For the corner (102, 30) it would compute 98 / 102 and 26 / 30, and so return button 0. The new check fails there, while the correct lookup returns 5.

The corner checks also work for the 0 x 3 size, which the centre check has to skip because such a button has no inside. Its cell is still 4 pixels wide, and both corners lie in the gap part of it. I therefore put the corner checks outside the condition and leave the centre check where it is.

The same condition also skips the step back from client size to button size for the 0 x 3 buttons. That result is well defined, because the space left for the buttons is at least 1 pixel. With one column the client is 8 pixels wide, the space is raised from 0 to 1, and the width comes back as 1. With two columns the client is 12 pixels wide, and 1 / 2 gives 0. So the expected width is bw except for a single column of no width, and the height of 3 always comes back. I state this in the test and mend the comment above it, which otherwise promises the same size back in all cases.

Going there and back only visits client sizes that a grid produced, whereas a user dragging a border produces any size. For those the useful property is that the grid fits and that fewer pixels are left over than there are columns or rows. With three columns and a side of 20, the space is 20 - 16 = 4, the width is 1, the grid takes 19 pixels, and 1 is spare. Rounding up would give a width of 2 and a grid of 22 pixels, which overruns the client. I start at 4 * n + 5, where exactly one pixel of space is left, because below that the minimum takes over and the grid can no longer be expected to fit. Columns and rows are checked separately, so that a mix-up of the two axes shows.

For the input box, a field has to move with the label width, and fixed expectations at a single pair of widths cannot show that it does. I add a test with the smallest widths, the two pairs that the sizing test already expects, and the widest label that is accepted. The field starts 8 pixels after the label width, and the client ends 4 pixels after the field. I compare only horizontal values there, since rows do not depend on the widths.

The sizing checks are lopsided too. Dragging edge 2 to a client width of 10 is expected to leave a field of 1 pixel, but nothing checks that the labels stop there when edge 1 is dragged. With a field of 70, the labels would get 10 - 12 - 70 = -72, so 1 is the right expectation. QUB_InputWidthsAccepted likewise has its upper limit tested only through the label. I mirror that for the field: kMaxBoxClient - 13 beside a label of 1 makes exactly 32000 and is accepted, while one pixel more is refused, as is a field of 0.

I considered computing expectations through a second copy of the formulas in a helper, but that would hide the rules behind code that can share the same mistake. Direct limits and fit properties are easier to read when they fail. The cost is modest: two more lookups per button in the tiling loop, and just under a hundred thousand cheap steps in the fit test. The messages there carry the side and the count, so a failure can be worked through by hand.

@@ -5,6 +5,16 @@
 #include "boxes/box_geometry.h"
 
 namespace {
+// The limits hold for each side on its own, whatever the other side is.
+TEST(BoxClient, AcceptsOneTo32000PixelsEachWay) {
+    const int sides[] = {INT_MIN, -1, 0, 1, 2, kMaxBoxClient - 1, kMaxBoxClient,
+                         kMaxBoxClient + 1, INT_MAX};
+    for (int w : sides)
+        for (int h : sides)
+            EXPECT_EQ(QUB_BoxClientAccepted(w, h), w >= 1 && w <= 32000 && h >= 1 && h <= 32000)
+                << w << "x" << h;
+}
+
 TEST(ButtonGrid, AcceptsExactlyTheGridsOfOneTo256Buttons) {
     for (int nx = -3; nx <= 260; ++nx)
         for (int ny = -3; ny <= 260; ++ny)
@@ -14,7 +24,9 @@
 }
 
 // Every accepted grid and several button sizes: 4-pixel gaps and margins, each
-// centre finds its button, and the client size gives the button size back.
+// centre and both end corners of each cell find their button, and the client size
+// gives the button size back, except that a single column of no width comes back
+// 1 pixel wide.
 TEST(ButtonGrid, EveryGridTilesItsClientArea) {
     const int sizes[][2] = {{kFirstButtonWidth, kFirstButtonHeight}, {1, 1}, {0, 3}, {37, 55}};
     for (int nx = 1; nx <= 256; ++nx) {
@@ -28,12 +40,17 @@
                     const BoxRect r = QUB_ButtonRect(k, nx, bw, bh);
                     const BoxRect want = {4 + k % nx * (bw + 4), 4 + k / nx * (bh + 4), bw, bh};
                     ASSERT_EQ(std::memcmp(&r, &want, sizeof r), 0) << nx << "x" << ny << " k " << k;
+                    // A cell starts with the gap and ends with the button's last pixel.
+                    ASSERT_EQ(QUB_ButtonAtPoint(r.x - 4, r.y - 4, nx, ny, bw, bh), k);
+                    ASSERT_EQ(QUB_ButtonAtPoint(r.x + bw - 1, r.y + bh - 1, nx, ny, bw, bh), k);
                     if (bw > 0 && bh > 0) {  // a button of no width has no inside
                         ASSERT_EQ(QUB_ButtonAtPoint(r.x + bw / 2, r.y + bh / 2, nx, ny, bw, bh), k);
                     }
                 }
                 const BoxSize back = QUB_ButtonSizeForClient(client.width, client.height, nx, ny);
-                if (bw > 0 && bh > 0) { ASSERT_TRUE(back.width == bw && back.height == bh) << nx; }
+                // The space for the buttons is at least 1 pixel; one column gets it whole.
+                const int wantWidth = bw == 0 && nx == 1 ? 1 : bw;
+                ASSERT_TRUE(back.width == wantWidth && back.height == bh) << nx << "x" << ny;
             }
         }
     }
@@ -48,6 +65,23 @@
     EXPECT_TRUE(a.width == 0 && a.height == 92 && b.width == 1 && b.height == 1);
     const int points[][3] = {{101, 29, 0}, {102, 30, 5}, {5000, 5000, 7}, {-20, -1, 0}};
     for (const auto& p : points) EXPECT_EQ(QUB_ButtonAtPoint(p[0], p[1], 4, 2, 98, 26), p[2]);
+}
+
+// Most client sizes do not divide evenly. The grid still fits the client, and the
+// pixels left over are fewer than the columns or rows that share them.
+TEST(ButtonGrid, ResizedGridFitsItsClientWithFewPixelsSpare) {
+    for (int n = 1; n <= 256; ++n) {
+        for (int side = 4 * n + 5; side <= 7 * n + 5; ++side) {  // from 1 pixel of space
+            const BoxSize across = QUB_ButtonSizeForClient(side, side, n, 1);
+            const BoxSize down = QUB_ButtonSizeForClient(side, side, 1, n);
+            const int spareWidth =
+                side - QUB_ButtonGridClientSize(n, 1, across.width, across.height).width;
+            const int spareHeight =
+                side - QUB_ButtonGridClientSize(1, n, down.width, down.height).height;
+            ASSERT_TRUE(spareWidth >= 0 && spareWidth < n) << side << " in " << n;
+            ASSERT_TRUE(spareHeight >= 0 && spareHeight < n) << side << " in " << n;
+        }
+    }
 }
 
 TEST(ButtonPresses, CountStopsAtTheLargestIntAndDigitsPressTheFirstTen) {
@@ -76,6 +110,18 @@
     EXPECT_EQ(QUB_InputItemAtY(65535), 2340);
 }
 
+// The field starts one gap after the label, and the client ends one gap after the field.
+TEST(InputLayout, FieldsAndClientFollowTheWidths) {
+    const int widths[][2] = {{1, 1}, {118, 70}, {80, 108}, {kMaxBoxClient - 13, 1}};
+    for (const auto& w : widths) {
+        const BoxRect label = QUB_InputLabelRect(2, w[0]);
+        const BoxRect edit = QUB_InputEditRect(2, w[0], w[1]);
+        EXPECT_TRUE(label.x == 4 && label.width == w[0]) << w[0];
+        EXPECT_TRUE(edit.x == w[0] + 8 && edit.width == w[1]) << w[0];
+        EXPECT_EQ(QUB_InputBoxClientSize(3, w[0], w[1]).width, edit.x + edit.width + 4) << w[0];
+    }
+}
+
 TEST(InputLayout, LeftEdgesMoveTheLabelsOtherEdgesTheFields) {
     for (int edge = 0; edge <= 8; ++edge) {
         const bool left = edge == 1 || edge == 4 || edge == 7;
@@ -84,6 +130,9 @@
                     w.edit == (left ? 70 : 108)) << edge;
     }
     EXPECT_EQ(QUB_InputWidthsAfterSize(2, 10, 80, 70).edit, 1) << "never below one pixel";
+    EXPECT_EQ(QUB_InputWidthsAfterSize(1, 10, 80, 70).label, 1) << "never below one pixel";
+    EXPECT_TRUE(QUB_InputWidthsAccepted(1, kMaxBoxClient - 13));
+    EXPECT_FALSE(QUB_InputWidthsAccepted(1, 0) || QUB_InputWidthsAccepted(1, kMaxBoxClient - 12));
     EXPECT_TRUE(QUB_InputWidthsAccepted(1, 1) && QUB_InputWidthsAccepted(kMaxBoxClient - 13, 1));
     EXPECT_FALSE(QUB_InputWidthsAccepted(0, 70) || QUB_InputWidthsAccepted(kMaxBoxClient - 12, 1) ||
                  QUB_InputWidthsAccepted(INT_MAX, INT_MAX));
